The window is brought back onto the desktop when a move takes it off, but not when the desktop itself changes. If a display is unplugged or switched to a lower resolution while the program runs, a shown window can be left partly or wholly outside the remaining area. It is borderless, so the operator has no title bar to pull it back by. When the displays change, a shown window that is not full-screen should be fitted to the new desktop by the same rule as after a move. While no display is attached, it should stay as it is.

The rule that keeps the window reachable is in on_move. It compares window_rect() with kept_on(now, desktop()) and calls place or Move when the two rectangles differ. The constructor binds on_move to wxEVT_MOVE, and the other events bound beside it are the close request, the exit command and the system colours. So the rule runs when the window's position changes, and nothing there runs it when the desktop changes under a window that stands still.

Take two displays of 1920 by 1080 side by side and a window of 800 by 600 at (2400, 100), on the right-hand one. When that display is unplugged, the desktop shrinks to 1920 by 1080 at (0, 0), but the window's coordinates are still (2400, 100). Unless a window manager happens to move it, no move event arrives and the window stays out of sight. With the new handler, kept_on gives (1120, 100) at the same size, so Move is called and the window lies against the right edge of the remaining display.

A change of resolution raises the same problem with the size. A window of 1600 by 900 at (0, 0) no longer fits once a single display drops to 1280 by 1024. kept_on makes it 1280 by 900, which counts as resized, so place is called and the view is laid out along with the frame. A window of 800 by 600 at (200, 100) fits that display whole, so both comparisons are false and it is left alone.

For the trigger I use the "monitors-changed" signal of the GdkScreen the window is on. GDK emits it when the number, size or position of the monitors changes, which is exactly the condition I need, and the frame already talks to GTK directly for its window class. The toolkit has a display-changed event of its own, but I am not confident that its GTK port sends it in every version, so binding that event might achieve nothing. Checking from the drawing tick would also work, but it would query the displays over and over for something that happens rarely.

The correction itself should exist once, so I take it out of on_move into a file-local function that receives the frame and the area. It needs only public members: window_rect, place, Move, IsShown and IsFullScreen. It returns true when it had to correct the window, and on_move then returns early, just as it does now. If nothing had to be corrected, on_move goes on to tell the application the view's position. The signal handler is a lambda inside the constructor because desktop() is private, and a lambda written there may call it without any change to the class declaration.

The handler defers its work with CallAfter, so the window is not moved and laid out in the middle of GDK's signal emission. By the time the deferred call runs, there may be no display at all, for instance between two layouts. Fitting the window to whatever area is reported then could shrink it to almost nothing, so the call returns when wxDisplay::GetCount() is 0. The next "monitors-changed" brings another check once a display is back.

The screen object outlives the frame, so the connection has to end in the destructor, otherwise a later signal would reach a deleted frame. I disconnect by the data pointer, which is the frame itself, while its native handle is still valid. A deferred call still pending at that point is dropped with the frame's event queue. After a correction by Move, the application should learn the view's new position through the ordinary move event, as it does today after on_move corrects a position, so the handler does not notify it separately.

A test should pin down the three rectangles above against kept_on, which needs no display. The connection itself needs an X server whose monitor layout can be changed at run time: shrink the layout with the window shown and check that window_rect() lies within the new desktop, then repeat with a window that already fits and check that its rectangle is unchanged. Moves should be covered too, since on_move now goes through the shared function: one that ends off the desktop must still be corrected, and one that ends on it must still reach the application.

@@ -16,6 +16,22 @@
 // The window never sees a double click: a second press is a press.
 constexpr s_viewhost::s_press_rule display_press_rule{.focus_then_capture = false,
                                                       .double_click_is_press = true};
+
+// Fits a shown window to `area` where it does not lie on it whole; a hidden
+// or full-screen one is left alone. Answers whether it had to.
+bool bring_back(s_display_frame& frame, const s_window_rect& area) {
+  const s_window_rect now = frame.window_rect();
+  const s_window_rect kept = kept_on(now, area);
+  const bool moved = kept.x != now.x || kept.y != now.y;
+  const bool resized = kept.width != now.width || kept.height != now.height;
+  if (!frame.IsShown() || frame.IsFullScreen() || (!moved && !resized))
+    return false;
+  if (resized)
+    frame.place(kept);
+  else
+    frame.Move(kept.x, kept.y);
+  return true;
+}
 
 } // namespace
 
@@ -42,9 +58,26 @@
   Bind(wxEVT_MENU, &s_display_frame::on_exit_command, this, exit_command);
   Bind(wxEVT_MOVE, &s_display_frame::on_move, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &s_display_frame::on_system_colours, this);
+
+  // A display unplugged or made smaller moves no window: the one left
+  // outside is brought back here, once the signal is handled.
+  void (*monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    auto* frame = static_cast<s_display_frame*>(data);
+    frame->CallAfter([frame] {
+      // Without any display there is nothing to fit the window to; the
+      // next one attached signals again.
+      if (wxDisplay::GetCount() == 0)
+        return;
+      bring_back(*frame, frame->desktop());
+    });
+  };
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(GetHandle())), "monitors-changed",
+                   G_CALLBACK(monitors_changed), this);
 }
 
 s_display_frame::~s_display_frame() {
+  // The screen outlives the window and must not signal to it any more.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(GetHandle())), this);
   // Before the view goes with the window's children.
   m_events.reset();
 }
@@ -154,16 +187,8 @@
   event.Skip();
   // Wherever a move would take it (a drag, a profile's rectangle), the
   // window stays on the screen, where the operator can reach it again.
-  const s_window_rect now = window_rect();
-  const s_window_rect kept = kept_on(now, desktop());
-  const bool resized = kept.width != now.width || kept.height != now.height;
-  if (IsShown() && !IsFullScreen() && (kept.x != now.x || kept.y != now.y || resized)) {
-    if (resized)
-      place(kept);
-    else
-      Move(kept.x, kept.y);
+  if (bring_back(*this, desktop()))
     return;
-  }
   if (m_app) {
     // The view's place on the screen, also while the window is hidden.
     const wxPoint client = GetPosition() + m_view->GetPosition();
